The sticker lists rest on rules that only comments state. StickerOrder must hold each catalogue index exactly once, and a sticker is recognised by its image path, so a path must not occur twice in a list. A slip in either rule compiles without complaint today. It could give players the same sticker twice, or leave one that they can never earn. Please make the build fail with a readable message when StickerOrder and the catalogue do not match, or when either sticker list repeats an image path. The lists that callers receive must stay the same.

Stickers, StickerOrder and RewardedStickers each fill a function-local static vector from a braced list and return it by reference. The compiler checks only the types of the values. Whether the indexes in StickerOrder form a permutation of the catalogue positions is left to the comment above it, which says that each index must occur once. The rule about image paths has no more support than that, although the comment on the lookup says that the lower index would win if a path occurred twice.

These rules matter because ownership is worked out from the lists and not stored per sticker. ProgressionManager takes the order value for a level and uses it directly as an index into Stickers(). A wrong number therefore becomes a wrong sticker, or a read outside the vector, with nothing in between to stop it.

Suppose someone mistypes the first value of StickerOrder as 1 instead of 31. Under the present lines this compiles, the order starts with 1, 1, 47, and the first two levels both give "images/pajaro". Index 31 no longer occurs anywhere, so its sticker can never be earned. Under the new lines GivesEachStickerOnce marks index 1 as seen at the first value, meets it again at the second and returns false. The static_assert then stops the build and says that StickerOrder must hold each index once.

The second likely slip comes from adding a sticker. If a row is appended after "images/naranja" and StickerOrder is forgotten, the present code builds and the new sticker is never given. With the change, Stickers has 51 rows while kStickerCount is 50, so the first assertion fails. Raising kStickerCount to 51 satisfies that assertion but makes the one in StickerOrder fail, because only 50 indexes are there. The build succeeds only once index 50 is in the order too, and that is exactly the procedure that the comment above Stickers asks for.

I considered checking the vectors at run time on first use and logging a problem. That would report the mistake only when somebody runs the program and reads the log, and the function would still have to return a faulty list. The values are all literals, so the compiler can judge them before anything runs. The existing progression tests walk the same lists and probably catch part of this already. A failed build does not depend on anybody running them, however, and it points at the list that is wrong.

The obstacle is the element type. StickerEntry holds std::string members, and a constexpr vector of such entries cannot simply live on as a static object. I therefore write the rows as a constexpr array of StickerRow, which has the same three fields but uses std::string_view for the two paths. The bool keeps its default of false, so the level rows can go on leaving the third value out. The rows themselves need no change, since the braces mean the same thing for both types. MakeEntries then copies the array into the vector that callers get, in the same order and with the same values.

StickerOrder and Stickers are separate functions, so neither can see the other's local array. I could move both tables to namespace scope and derive the count from one of them, but that would mean re-indenting the whole catalogue for little gain. A shared constant, kStickerCount, links the two instead. Its cost is one more number to raise when a sticker is added, and the comment above Stickers has to say so. Forgetting it cannot go unnoticed, because the first assertion compares it with the real number of rows.

The permutation check has to be exact at its edges. It rejects a negative index and any index equal to or above kStickerCount before it touches the seen array, so 49 is the highest accepted value and 50 is refused. After the loop it also requires that the number of values equals kStickerCount, since a list that is too short could otherwise pass with no repeats. The right number of values, all in range and without a repeat, must cover the whole catalogue.

For image paths, HasDistinctImages compares every pair of rows. With 50 rows that is 1225 comparisons at compile time, which is small enough to ignore. The comparison is exact and looks at the image path alone, because the rewarded rows share sound clips on purpose and a check on AudioPath would reject valid data. I apply it to each list separately, since the two kinds of sticker have separate lookups and separate positions.

Callers should notice nothing. The return types stay the same, each vector is still a function-local static built on the first call, and references to it stay valid. A test should pin down that Stickers still returns 50 entries with "images/elefante" first and "images/naranja" last, that the order still begins with 31, 1, 47, and that the rewarded entries still carry UseRewardedHolder as true, since that flag now passes through MakeEntries. The assertions themselves need no run-time test, because each build evaluates them.

@@ -13,6 +13,48 @@
 
 namespace sticker_collection {
 
+// The number of level stickers. Stickers and StickerOrder are both checked against it at compile
+// time, so a sticker that is added to only one of them stops the build.
+constexpr size_t kStickerCount = 50;
+
+// A StickerEntry as the lists below spell it out. The views, unlike the strings of StickerEntry,
+// let the compiler keep the rows as constants and check them.
+struct StickerRow {
+  std::string_view ImagePath;
+  std::string_view AudioPath;
+  bool UseRewardedHolder = false;
+};
+
+// Only the image path has to be unique; several stickers may share a clip.
+template <size_t N>
+constexpr bool HasDistinctImages(const StickerRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].ImagePath == rows[j].ImagePath) return false;
+  return true;
+}
+
+// True when the values are a permutation of the catalogue positions 0 to kStickerCount - 1.
+template <size_t N>
+constexpr bool GivesEachStickerOnce(const int (&order)[N]) {
+  bool seen[kStickerCount] = {};
+  for (int index : order) {
+    if (index < 0 || index >= static_cast<int>(kStickerCount) || seen[index]) return false;
+    seen[index] = true;
+  }
+  // Without a repeat, only a list that is too short can still miss a sticker.
+  return N == kStickerCount;
+}
+
+template <size_t N>
+std::vector<StickerEntry> MakeEntries(const StickerRow (&rows)[N]) {
+  std::vector<StickerEntry> list;
+  list.reserve(N);
+  for (const StickerRow& row : rows)
+    list.push_back({std::string(row.ImagePath), std::string(row.AudioPath), row.UseRewardedHolder});
+  return list;
+}
+
 // A linear search with an exact, case-sensitive comparison; if a path occurred twice, the lower
 // index would win. Callers must check for -1 before they index a list with the result.
 int IndexIn(const std::vector<StickerEntry>& list, std::string_view imagePath) {
@@ -25,10 +67,11 @@
 
 // StickerOrder refers to these entries by position, so inserting, removing or moving one changes
 // what the later indexes mean; a new entry belongs at the end, together with its index in
-// StickerOrder. The sound path cannot be derived from the picture's name: "images/venado" speaks
-// "puzzle/landscape3/sounds/bambi" and "images/cereza" uses a clip named "cerezas".
+// StickerOrder and a higher kStickerCount. The sound path cannot be derived from the picture's
+// name: "images/venado" speaks "puzzle/landscape3/sounds/bambi" and "images/cereza" uses a clip
+// named "cerezas".
 const std::vector<StickerEntry>& StickerCollection::Stickers() {
-  static const std::vector<StickerEntry> list = {
+  static constexpr sticker_collection::StickerRow rows[] = {
       {"images/elefante", "memotest/cards/animales/elefante"},
       {"images/pajaro", "memotest/cards/animales/pajaro"},
       {"images/delfin", "memotest/cards/animales/delfin"},
@@ -80,6 +123,9 @@
       {"images/frutilla", "memotest/cards/frutas/frutilla"},
       {"images/naranja", "memotest/cards/frutas/naranja"},
   };
+  static_assert(std::size(rows) == sticker_collection::kStickerCount, "kStickerCount does not match Stickers");
+  static_assert(sticker_collection::HasDistinctImages(rows), "Stickers repeats an image path");
+  static const std::vector<StickerEntry> list = sticker_collection::MakeEntries(rows);
   return list;
 }
 
@@ -87,11 +133,13 @@
 // a player with UserLevel 3 owns exactly these three. Because ownership is worked out from this
 // order, changing an early value swaps stickers that players already have. Each index must occur
 // once: a repeated one would give the same sticker twice and leave another that can never be
-// earned.
+// earned. The build fails when this rule is broken.
 const std::vector<int>& StickerCollection::StickerOrder() {
-  static const std::vector<int> order = {31, 1,  47, 15, 0,  36, 25, 20, 19, 9,  13, 14, 8,  23, 2,  33, 4,
+  static constexpr int orderIndexes[] = {31, 1,  47, 15, 0,  36, 25, 20, 19, 9,  13, 14, 8,  23, 2,  33, 4,
                                          42, 17, 48, 21, 30, 41, 16, 24, 37, 38, 5,  18, 27, 12, 11, 43, 28,
                                          35, 49, 44, 39, 7,  26, 6,  45, 10, 40, 34, 46, 22, 3,  29, 32};
+  static_assert(sticker_collection::GivesEachStickerOnce(orderIndexes), "StickerOrder must hold each index once");
+  static const std::vector<int> order(std::begin(orderIndexes), std::end(orderIndexes));
   return order;
 }
 
@@ -100,7 +148,7 @@
 // bells above all, so only the image path tells them apart. The order counts here too: with
 // RewardedUserLevel 2 the earned ones are "arbol" and "galleta".
 const std::vector<StickerEntry>& StickerCollection::RewardedStickers() {
-  static const std::vector<StickerEntry> list = {
+  static constexpr sticker_collection::StickerRow rows[] = {
       {"rewarded/navidad/arbol", "stickersAlbum/rewarded/navidad/bells", true},
       {"rewarded/navidad/galleta", "stickersAlbum/rewarded/navidad/hohoho4", true},
       {"rewarded/navidad/reno2", "stickersAlbum/rewarded/navidad/bells", true},
@@ -116,6 +164,8 @@
       {"rewarded/navidad/santa2", "stickersAlbum/rewarded/navidad/hohoho", true},
       {"rewarded/navidad/media", "stickersAlbum/rewarded/navidad/bells", true},
   };
+  static_assert(sticker_collection::HasDistinctImages(rows), "RewardedStickers repeats an image path");
+  static const std::vector<StickerEntry> list = sticker_collection::MakeEntries(rows);
   return list;
 }
 
